PrimeiroDiaDaLojaTerminalTest says that every sale screen opened on CAIXA01 works as last saved, but it proves less. After the second save only the document kind and the receipt printer are checked. The drawer, the QR-code version and the CFOP are neither saved again nor looked at, so a screen that keeps old values for them passes. The test should change and check all of these settings after both saves, and confirm that the screen still belongs to CAIXA01. It should stop when a save fails, and check that CAIXA02's own row did not receive the printer last saved for CAIXA01.

The opening comment promises that each next sale screen of CAIXA01 works as last saved, and it lists document kind, receipt printer, drawer, QR-code version and CFOP. The test body keeps that promise for one screen only. After the non-fiscal save it checks title, fiscal flag, port, drawer, QR-code version and CFOP. After the return to fiscal it checks title, fiscal flag and port, and then moves on to the row of CAIXA02.

The gap has two halves. The second save sends only PDVTIPOFISCAL and PORTAESCPOS, so the drawer, the QR-code version and the CFOP have no new value that could arrive. The checks that follow then say nothing about those three settings. Adding the missing checks alone would be weak, because the values from the first save would still be the expected ones, and a stale value would look exactly like a correct one.

Take a fault in which the program refreshes the document kind and the port at each opening but keeps the other settings from the previous screen. Under the present lines the last screen shows "NFC-e", fiscal, and RAW:balcao, and the test passes while the drawer, the QR-code version and the CFOP are never looked at. With the second save also sending ABRIRGAVETA=NAO, NFCE_QRCODE=2 and NFCE_CFOP=5102, the same fault leaves SIM, 3 and 5405 on the screen, and three comparisons fail.

The second set of values also covers a weakness of the first one. A freshly registered terminal might already have SIM as its drawer setting; the test does not record what it starts with. If it does, the check for SIM after the first save proves nothing about that setting. A check for NAO after the second save settles the matter, because the previous screen is known to have had SIM. The same holds for the change from 3 to 2 and from 5405 to 5102.

I want the comparison to live in one place. The cause of the omission is that each screen has its own list of EXPECT lines, so a shorter list goes unnoticed. A fixture helper, conferirTelaAberta, opens the screen and compares every member of TTelaAberta with an expected TTelaAberta. Designated initialisers keep the expected values readable at the call, and the project's headers already use defaulted comparison operators, so the language version allows them.

The helper takes a short text that names the save it follows and passes it to SCOPED_TRACE. Without it, a mismatch would point at a line shared by both screens and would not tell which save was being judged. The helper opens the screen inside that trace, so a failure raised while the window is being opened and read carries the same text.

An alternative is to read the terminal's row back from the database and compare the screen with it. That would accept whatever the save happened to write, including a value that differs from the one requested. Literal expected values are stricter, since they cover the way from the other computer's request to the screen, and they match how the existing checks are written. I keep them.

TTelaAberta also gains the terminal's name, read from the same TerminalAtual record that already supplies the drawer, the QR-code version and the CFOP. The company session reloads the current terminal when the sale screen opens, and a reload that picked the wrong row would be a serious fault on a shop with two registers. Checking for CAIXA01 on all three screens, the first included, makes such a fault visible by name and not only through odd settings.

The saves themselves need care. outroComputadorGrava probably reports a failed driver with fatal assertions, but a fatal assertion in a called function returns from that function only. If the first save fails today, the test goes on, opens a screen that is still fiscal, and reports title, flag and probably several settings as wrong. Those messages hide the real cause. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the failed save, and the driver's own message is then the one to read.

The last query has a similar mismatch between words and checks. Its comment says that the other computer changed nothing in its own row, yet the query only counts rows named CAIXA02. I extend the same SELECT with a second count, of those rows whose PORTAESCPOS contains 'balcao', and expect 0. If the driver wrote CAIXA01's printer into its own row as well, the present query still gives 1 and passes, while the new one gives 1 and 1 and fails on the second value. I match on 'balcao' and not on the whole port text, so that no colon enters SQL whose named parameters begin with one.

The first screen keeps its narrower checks. It is opened before anything is saved, and the test knows only that a new terminal is fiscal. Demanding particular defaults for the port or the CFOP there would tie this test to the registration's defaults, which is not its subject. It gains the terminal name and nothing else, and its variable can become const because the later screens are read inside the helper.

No existing check is lost: title, fiscal flag, port, drawer, QR-code version and CFOP are still compared after the non-fiscal save with the same values, and the count of CAIXA02 rows is still 1. The one assumption to confirm by running the test is that the company settings' logic stores NAO, 2 and 5102 as given. They are ordinary values for these columns, and the header of the sale logic itself names 'NAO' as a setting of ABRIRGAVETA. The opening comment needs new wording, since both saves now carry all the settings.

@@ -2,8 +2,9 @@
 // this test process is CAIXA01, started and registered as the program does it, and keeps its
 // company session all along; the other computer, CAIXA02 (zavo_configurar_terminal, a process of
 // its own), saves CAIXA01's settings in the company settings' logic: non-fiscal, then fiscal
-// again. CAIXA01 is never restarted, yet each of its next sale screens works as last saved
-// (document kind, receipt printer, drawer, QR-code version and CFOP).
+// again, each time with another receipt printer, drawer setting, QR-code version and CFOP. CAIXA01
+// is never restarted, yet each of its next sale screens works as last saved in all of them, and
+// CAIXA02's own row does not take the printer saved for CAIXA01.
 
 #include <QLabel>
 #include <QTest>
@@ -32,6 +33,7 @@
 // What a sale screen opened now works with.
 struct TTelaAberta
 {
+    QString Terminal;
     QString Titulo;
     bool Fiscal = false;
     QString Porta;
@@ -108,12 +110,28 @@
         // The receipt printer as the screen set it up.
         tela.Porta = pdv.Logica().Modulo().FisPosPrinter1.Config.Porta;
         const TDadosTerminal& t = FEmpresa.TerminalAtual();
+        tela.Terminal = t.NOME;
         tela.Gaveta = t.ABRIRGAVETA;
         tela.QRCode = t.NFCE_QRCODE;
         tela.CFOP = t.NFCE_CFOP;
         EXPECT_EQ(pdv.findChild<QLabel*>(QStringLiteral("lblTipoDocumento"))->text(), tela.Titulo);
         pdv.close();
         return tela;
+    }
+
+    // A sale screen opened now works with every setting of `esperada`; `passo` names the save it
+    // follows in the failure's text.
+    void conferirTelaAberta(const char* passo, const TTelaAberta& esperada)
+    {
+        SCOPED_TRACE(passo);
+        const TTelaAberta tela = abrirTelaDeVenda();
+        EXPECT_EQ(tela.Terminal, esperada.Terminal);
+        EXPECT_EQ(tela.Titulo, esperada.Titulo);
+        EXPECT_EQ(tela.Fiscal, esperada.Fiscal);
+        EXPECT_EQ(tela.Porta, esperada.Porta);
+        EXPECT_EQ(tela.Gaveta, esperada.Gaveta);
+        EXPECT_EQ(tela.QRCode, esperada.QRCode);
+        EXPECT_EQ(tela.CFOP, esperada.CFOP);
     }
 
     TempDataRoot FRaiz;
@@ -130,28 +148,41 @@
 TEST_F(PrimeiroDiaDaLojaTerminal, EachSaleScreenOfTheOtherComputerWorksAsLastSaved)
 {
     // A new terminal is fiscal.
-    TTelaAberta tela = abrirTelaDeVenda();
+    const TTelaAberta tela = abrirTelaDeVenda();
+    EXPECT_EQ(tela.Terminal, QStringLiteral("CAIXA01"));
     EXPECT_EQ(tela.Titulo, QStringLiteral("NFC-e"));
     EXPECT_TRUE(tela.Fiscal);
 
-    outroComputadorGrava({QStringLiteral("PDVTIPOFISCAL=NAO FISCAL"), QStringLiteral("PORTAESCPOS=TCP:10.0.0.9:9100"),
-                          QStringLiteral("MODELOESCPOS=ppEscPosEpson"), QStringLiteral("ABRIRGAVETA=SIM"),
-                          QStringLiteral("NFCE_QRCODE=3"), QStringLiteral("NFCE_CFOP=5405")});
-    tela = abrirTelaDeVenda();
-    EXPECT_EQ(tela.Titulo, QStringLiteral("PDV"));
-    EXPECT_FALSE(tela.Fiscal);
-    EXPECT_EQ(tela.Porta, QStringLiteral("TCP:10.0.0.9:9100"));
-    EXPECT_EQ(tela.Gaveta, QStringLiteral("SIM"));
-    EXPECT_EQ(tela.QRCode, 3);
-    EXPECT_EQ(tela.CFOP, 5405);
+    ASSERT_NO_FATAL_FAILURE(outroComputadorGrava(
+        {QStringLiteral("PDVTIPOFISCAL=NAO FISCAL"), QStringLiteral("PORTAESCPOS=TCP:10.0.0.9:9100"),
+         QStringLiteral("MODELOESCPOS=ppEscPosEpson"), QStringLiteral("ABRIRGAVETA=SIM"),
+         QStringLiteral("NFCE_QRCODE=3"), QStringLiteral("NFCE_CFOP=5405")}));
+    conferirTelaAberta("after the non-fiscal save", {.Terminal = QStringLiteral("CAIXA01"),
+                                                     .Titulo = QStringLiteral("PDV"),
+                                                     .Fiscal = false,
+                                                     .Porta = QStringLiteral("TCP:10.0.0.9:9100"),
+                                                     .Gaveta = QStringLiteral("SIM"),
+                                                     .QRCode = 3,
+                                                     .CFOP = 5405});
 
-    outroComputadorGrava({QStringLiteral("PDVTIPOFISCAL=FISCAL"), QStringLiteral("PORTAESCPOS=RAW:balcao")});
-    tela = abrirTelaDeVenda();
-    EXPECT_EQ(tela.Titulo, QStringLiteral("NFC-e"));
-    EXPECT_TRUE(tela.Fiscal);
-    EXPECT_EQ(tela.Porta, QStringLiteral("RAW:balcao"));
-    // The other computer's own row is its own: it registered itself and changed nothing here.
-    Query outro(FConexao, QStringLiteral("SELECT COUNT(*) FROM CONFIG_TERMINAIS WHERE NOME = 'CAIXA02'"));
+    // Every setting compared gets another value: one kept from the screen before shows.
+    ASSERT_NO_FATAL_FAILURE(outroComputadorGrava(
+        {QStringLiteral("PDVTIPOFISCAL=FISCAL"), QStringLiteral("PORTAESCPOS=RAW:balcao"),
+         QStringLiteral("ABRIRGAVETA=NAO"), QStringLiteral("NFCE_QRCODE=2"), QStringLiteral("NFCE_CFOP=5102")}));
+    conferirTelaAberta("after the fiscal save", {.Terminal = QStringLiteral("CAIXA01"),
+                                                 .Titulo = QStringLiteral("NFC-e"),
+                                                 .Fiscal = true,
+                                                 .Porta = QStringLiteral("RAW:balcao"),
+                                                 .Gaveta = QStringLiteral("NAO"),
+                                                 .QRCode = 2,
+                                                 .CFOP = 5102});
+
+    // The other computer's own row is its own: it registered itself once, and the printer it saved
+    // last for CAIXA01 did not go into its row.
+    Query outro(FConexao,
+                QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN PORTAESCPOS CONTAINING 'balcao' THEN 1 END) "
+                               "FROM CONFIG_TERMINAIS WHERE NOME = 'CAIXA02'"));
     outro.open();
     EXPECT_EQ(outro.field(0).asInteger(), 1);
+    EXPECT_EQ(outro.field(1).asInteger(), 0);
 }
